The movement test says that every word of each direction is tried, but each direction is only ever tried with one and the same word. GO NORTH, EAST, S and "Go West" are used from every location, and the other twelve spellings are never entered by that test, so a broken one could go unnoticed. Each listed spelling should be shown to move the player one step where there is an exit and to leave the player in place where there is none. The test over the locations should vary its words and check that the opposite direction leads straight back.

The comment above `words` says that the words are used in turn so that every word is tried. The code does not do that. The column is `word_turn++ % 4`, and `word_turn` advances once for each pass of the loop over `d`, which makes exactly four passes per location. The period of the counter is therefore the same as the length of the loop, and the column always equals `d`.

With values, the first location has `word_turn` running from 0 to 3, so it enters `words[0][0]`, `words[1][1]`, `words[2][2]` and `words[3][3]`: GO NORTH, EAST, S and "Go West". The second location has `word_turn` running from 4 to 7, and 4 to 7 modulo 4 is 0 to 3 again, so the same four words come out. The `continue` for a missing exit does not disturb this, because the increment happens before it.

So this loop enters only four of the sixteen entries. NORTH, "go north", E, WEST and the others sit in the table and look covered. If the game stopped accepting SOUTH, this test would still pass. Walking helpers may enter some of the words on their way, but I do not want coverage to depend on which words a helper happens to choose.

The smallest repair is to take the column from the location instead of from a counter. With `c.location % 4` as the turn, location 1 uses column 1 for its four directions (NORTH, EAST, SOUTH, WEST), and location 2 uses column 2 (N, E, S, W). The choice now changes from location to location, and it can be read off the location number in the failure trace.

That alone is not a proof that each word works. Whether a given word meets an exit would depend on which locations happen to have one, and a word entered where there is no exit tells me little: an unknown word probably leaves the same main screen too. I want a test in which every entry must move the player, independent of such coincidences.

Trying all sixteen words from every location would achieve that, but it would multiply the commands in one session by four. The session has a countdown and a virtual clock, so a much longer session is a risk that I see no reason to take. A separate test with a fresh session is cheaper and says more clearly what it checks.

Locations 20, 17, 18 and 19 suit this well. Going north, east, south and west from 20 leads round them and back to 20, which is also where the session starts. One round uses one word of each direction, so four rounds use all sixteen. At each corner there is no further exit in the direction just taken, so entering the same word a second time covers the case without an exit. This rests on the entries for those four locations in the `locations` table, which have to be checked against the corners before I rely on them.

For example, in the first round GO NORTH must show the main screen of 17, and GO NORTH again must still show 17. Then GO EAST must show 18, and so on. In the last round the same steps are made with "go north", "east", "s" and "Go West". A spelling that the game does not know fails at its first entry, and `SCOPED_TRACE` names it.

The way back in the test over the locations also deserves a sharper check. Today the test records the move with `moved_to` and lets `walk_to` find the way home by the shortest way. That returns the player, but the test itself never says that the opposite direction is what leads back. Entering the opposite word and expecting the main screen of `c.location` states it directly, and it checks the hint line as well as the description. It also tries a second word for each exit.

After such a round trip the player is where the session already believes the player to be, so `moved_to` is no longer needed at that place. The next location still starts with `walk_to`, planned from the right position. The number of commands should stay the same, since the neighbour is one step away and the old way back was presumably one step too.

To find the opposite direction I need the directions as data rather than as parallel arrays. The words, the `targets` array and the four compass checks all repeat the order or the names of the directions separately. A `DirectionCase` with the letter, the compass cell, a pointer to the matching member of `LocationCase` and the words keeps them together. With the entries in clockwise order, the opposite is `(d + 2) % 4`. I considered replacing the four exit members by an array, but that would give up their names, which the size checks on rows 11 and 13 use, for no gain in what is checked.

The compass checks become a loop over the same entries and keep their strength: row 11 column 39 for N, row 12 column 41 for E, row 13 column 39 for S and row 12 column 37 for W, with a space expected where the exit is 0. Since one expression now serves four cells, the failure message has to name the letter. The size checks on rows 11 and 13 stay as they are, because they show that nothing stands after the letter on those rows, and nothing at all where the letter is absent.

What the tests should pin down is then clear: each spelling moves exactly one step where an exit exists, each spelling leaves the player in place where none exists, and each exit tried from a location is undone by its opposite. The comments have to say the same, since the present claim about words used in turn is what hides the gap. No header needs to change, because the session already offers `enter` and `shows_main_screen_of`.

@@ -44,32 +44,39 @@
     {22, "NORTH OR SOUTH", 21, 0, 3, 0},
 };
 
-// The three words of each direction, used in turn (and once in lower case) so that every word
-// is tried.
-const std::string_view words[4][4] = {
-    {"GO NORTH", "NORTH", "N", "go north"},
-    {"GO EAST", "EAST", "E", "east"},
-    {"GO SOUTH", "SOUTH", "S", "s"},
-    {"GO WEST", "WEST", "W", "Go West"},
+// One direction: its compass letter and the cell that shows it, its exit in a LocationCase, and
+// its three words, one of them a second time in another letter case.
+struct DirectionCase {
+  char letter;
+  int row, column;
+  int LocationCase::*exit;
+  std::string_view words[4];
+};
+
+// Clockwise, so that the opposite of a direction is two entries further round.
+const DirectionCase directions[4] = {
+    {'N', 11, 39, &LocationCase::north, {"GO NORTH", "NORTH", "N", "go north"}},
+    {'E', 12, 41, &LocationCase::east, {"GO EAST", "EAST", "E", "east"}},
+    {'S', 13, 39, &LocationCase::south, {"GO SOUTH", "SOUTH", "S", "s"}},
+    {'W', 12, 37, &LocationCase::west, {"GO WEST", "WEST", "W", "Go West"}},
 };
 
 using Movement = PlayingGame;
 
 // For each location: the compass, the LOOK page, and then each of the four direction commands
-// tried from there.
+// tried from there and, where it moves the player, undone by the opposite one.
 TEST_F(Movement, CompassLookAndEveryDirectionFromEveryLocation) {
-  int word_turn = 0;
   for (const LocationCase& c : locations) {
     SCOPED_TRACE("location " + std::to_string(c.location));
     game.walk_to(c.location);
-    const int targets[4] = {c.north, c.east, c.south, c.west};
 
     // Cell columns count from 1, so the N at column 39 is the 39th character of row 11, after 38
     // spaces; a direction without an exit leaves its cell a space.
-    EXPECT_EQ(game.run().cell(11, 39).character, c.north ? 'N' : ' ');
-    EXPECT_EQ(game.run().cell(12, 37).character, c.west ? 'W' : ' ');
-    EXPECT_EQ(game.run().cell(12, 41).character, c.east ? 'E' : ' ');
-    EXPECT_EQ(game.run().cell(13, 39).character, c.south ? 'S' : ' ');
+    for (const DirectionCase& direction : directions) {
+      EXPECT_EQ(game.run().cell(direction.row, direction.column).character,
+                c.*direction.exit ? direction.letter : ' ')
+          << "compass cell of " << direction.letter;
+    }
     // Row 11 and row 13 hold only their compass letter, so when it is absent the trimmed row is
     // empty.
     EXPECT_EQ(game.row(11).size(), c.north ? 39u : 0u);
@@ -82,18 +89,40 @@
     game.press_key();
 
     for (int d = 0; d < 4; ++d) {
-      const std::string_view word = words[d][word_turn++ % 4];
+      const DirectionCase& direction = directions[d];
+      const int target = c.*direction.exit;
+      // The location picks the word, so that a direction is not tried with the same one everywhere.
+      const int turn = c.location % 4;
+      const std::string_view word = direction.words[turn];
       SCOPED_TRACE(std::string{word});
       game.enter(word);
       // A direction with no exit must leave the player on the same main screen.
-      if (targets[d] == 0) {
+      if (target == 0) {
         EXPECT_TRUE(game.shows_main_screen_of(c.location)) << "no exit, no move";
         continue;
       }
-      EXPECT_TRUE(game.shows_main_screen_of(targets[d]));
-      // The move is recorded so that walk_to plans the way back from the new location.
-      game.moved_to(targets[d]);
-      game.walk_to(c.location);
+      EXPECT_TRUE(game.shows_main_screen_of(target));
+      // The opposite direction leads straight back, to where walk_to still has the player.
+      const std::string_view word_back = directions[(d + 2) % 4].words[turn];
+      game.enter(word_back);
+      EXPECT_TRUE(game.shows_main_screen_of(c.location)) << "way back by " << word_back;
+    }
+  }
+}
+
+// North, east, south and west from the start location 20 lead round a square and back to 20. No
+// corner has a further exit in the direction that led to it, so each word is entered twice: it
+// moves the player the first time and not the second.
+TEST_F(Movement, EveryWordMovesThroughAnExitAndStaysWithoutOne) {
+  const int corners[4] = {17, 18, 19, 20};  // reached by north, east, south, west
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int d = 0; d < 4; ++d) {
+      const std::string_view word = directions[d].words[turn];
+      SCOPED_TRACE(std::string{word});
+      game.enter(word);
+      EXPECT_TRUE(game.shows_main_screen_of(corners[d]));
+      game.enter(word);
+      EXPECT_TRUE(game.shows_main_screen_of(corners[d])) << "no exit, no move";
     }
   }
 }
